The query output calls bytes untouched that the call did write, whenever their value equals the canary. A DiskSize of 421 appears as "-- 01 00 00" in the text record and starts with null in the JSON record, although the field list decodes it correctly. After a successful call, a requested field that holds only canary bytes is even reported as unwritten, and --field prints no value for it. Show the bytes of a written field as written, and treat every field inside the requested stretch of a successful call as written, so that people and scripts can trust the output.

The output rests on a single question: did the call write this byte, or this field? At present the record answers it alone. `record.ByteWritten` compares one byte with the canary, and `record.Written` holds for a field when at least one of its bytes differs from the canary. Both tests are sound when they say yes, because the buffer holds only canary bytes before the call. Their no is weaker, because a call can perfectly well write a byte that has the canary's value.

The first symptom is a contradiction inside one report. Take a disk query with offset 1, length 4 and the default canary A5h, on a unit whose DiskSize is 421. The number is stored as the bytes A5 01 00 00. The field has bytes that differ from the canary, so `ValueText` decodes it and prints 421. The byte row asks about each byte separately, so it prints "-- 01 00 00" for the same four bytes. The legend above the rows says that "--" means untouched, and that is false here.

`QueryJson` has the same fault in a form that is worse for scripts. It pushes null for a byte that equals the canary, so the record array holds null, 1, 0, 0 at indices 1 to 4, while the entry in the fields list has `written` true and the value 421. A script that reassembles the number from the array cannot do it, and nothing tells it that this null differs from the null of a byte that really was left alone.

The second symptom concerns a whole field. Suppose the user asks for LunCondition with a canary of 2, the unit's condition is 2, and the call succeeds. The field is one byte wide and equals the canary, so `FieldValueText` returns an empty optional. Its comment says that `Run` turns this into its exit status, so the command claims that the call did not write a field which it did write. The compact text form skips the same field, and the full form shows "--" for it.

The default canary makes this rare but does not rule it out, since A5h is a legal value for any byte. A canary of 0 makes it common, because most numbers in the records are small and have zero bytes at the high end. A DiskSize of 12 with canary 0 appears as "0C -- -- --" today, and it should appear as "0C 00 00 00".

Two promises of the library are enough to correct this. It writes whole fields, so one changed byte proves that the entire field was written. It also returns `TLXSCAN_QUERY_OK` only when the requested stretch was written completely and ended at a field end. After that status, a field that lies inside the stretch was written whatever its bytes hold. The request carries the offset and the length and the record carries the status, so both facts are at hand wherever the output is formatted.

I put the decision into one small class, `WrittenParts`, which is built from the request and the record. `HasField` is true when the record has proof in its bytes, or when the call succeeded and the field lies inside the stretch. The constructor starts the byte map from the canary comparison and then marks every byte of each written field. Bytes and fields therefore get their answer from the same rule, and the rows can no longer contradict the field list.

One alternative is to make the call twice with different canaries and compare the two buffers. That would settle every case, but the query command is described as making one exported call, and a second one could have effects of its own in the library. Another is to pick a canary that does not occur in the result, which is not known beforehand and would override a value the user may have given. Changing `Record` itself is no better, since it holds neither the offset nor the length that the second promise needs.

The signature of `FieldValueText` has to stay, because it is declared for other files, and it takes no request. I move its decoding into `BareValue` and leave the function with its present test, so a caller who has only the record gets the same result as before. `Run` has the request as well, so it asks `WrittenParts` and then calls `BareValue` directly. The comment on `FieldValueText` has to say this, because its present sentence about `Run` would no longer be true.

A call that fails needs care. With `TLXSCAN_QUERY_BAD_REQUEST` or `TLXSCAN_QUERY_NOT_FOUND` the stretch proves nothing, because the call may have written part of it or none of it. There I rely only on the bytes, exactly as `record.Written` does. A field that holds nothing but canary bytes after a failed call still counts as unwritten, which is the cautious answer. The other bytes of a field with at least one changed byte are marked in this case too.

The bounds of the stretch also matter. A field counts only if it starts at or after the offset and ends at or before offset plus length. With offset 1 and length 2, a successful lun call covers the one-byte fields at 1 and 2, but not the unit status at 0 or the product id that starts at 3. I compute the ends in 64 bits, because a user may give an offset and a length whose sum does not fit in 32. A length of 0 covers no field, since every field has a width of at least one byte.

The row folding in the text form follows from the same map. `rowWritten` decides whether the compact form may fold a row, and today a row filled with written canary bytes would be folded as untouched. With `parts.HasByte` such a row is printed in full. Replay's text output uses the compact form and its JSON output goes through `QueryJson`, so both gain the correction without any change of their own. The layout and the JSON keys stay as they are; only the answers about written bytes and fields become more accurate.

A test should pin both promises separately. For the first, a record with the bytes A5 01 00 00 at DiskSize should give "A5 01 00 00" in the row and 165, 1, 0, 0 in the JSON array, with the neighbouring bytes still "--" and null. This should hold for a failed status as well. For the second, a successful call whose requested one-byte field equals the canary should show the value in the text and in the JSON, and `--field` should print it.

The opposite direction deserves a test too, so that the rule does not become too generous. A field outside the stretch must remain unwritten after a successful call, and a field of canary bytes inside the stretch must remain unwritten after a failed one. `FieldValueText`, called with only a record, should still return an empty optional for a field that holds nothing but the canary. Together these cases fix the boundary between what the call proves and what the output may claim.

@@ -3,8 +3,8 @@
  * as JSON or as a single field's value. Words arrive either from the command line parser or
  * through SplitQueryWords; BuildQueryRequest checks them against the layer's description and fills
  * in defaults, RunQuery makes the call, and the writers format request and record together. The
- * writers ask the record which bytes the call wrote, so untouched bytes are shown as such and not
- * as values.
+ * writers work out from both which bytes the call wrote, so untouched bytes are shown as such and
+ * not as values, and the bytes of a written field are shown even where they equal the canary.
  */
 #include "query_command.h"
 
@@ -21,6 +21,51 @@
 namespace {
 
 constexpr std::size_t kBytesPerRow = 16;
+
+// Tells which fields and bytes of the record one call wrote. Comparing with the canary is not
+// enough, because a written byte may have the canary's value: a DiskSize of 421 is stored as
+// A5 01 00 00. Two promises of the library fill the gap. It writes whole fields, so one changed
+// byte proves the entire field; and TLXSCAN_QUERY_OK means that the requested stretch was written
+// completely, so every field inside it was written whatever its bytes hold.
+class WrittenParts {
+ public:
+  // Keeps references to both arguments, which therefore have to outlive this object.
+  WrittenParts(const QueryRequest& request, const Record& record)
+      : request_(request), record_(record), bytes_(record.bytes.size()) {
+    // A byte that differs from the canary was written, even if no field should cover it.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = record.ByteWritten(i);
+    for (const Field& field : Info(request.layer).fields) {
+      if (!HasField(field)) continue;
+      for (std::size_t i = field.offset; i < FieldEnd(field) && i < bytes_.size(); ++i) {
+        bytes_[i] = true;
+      }
+    }
+  }
+
+  bool HasField(const Field& field) const {
+    return record_.Written(field) || InWrittenStretch(field);
+  }
+
+  bool HasByte(std::size_t at) const { return bytes_[at]; }
+
+ private:
+  static std::uint64_t FieldEnd(const Field& field) {
+    return std::uint64_t{field.offset} + field.width;
+  }
+
+  // After any other status the call may have written a part of the stretch or nothing, and only the
+  // bytes themselves can tell.
+  bool InWrittenStretch(const Field& field) const {
+    if (record_.status != TLXSCAN_QUERY_OK) return false;
+    // The sum is made in 64 bits, because a given offset and length may exceed 32 bits together.
+    const std::uint64_t end = std::uint64_t{request_.offset} + request_.length;
+    return field.offset >= request_.offset && FieldEnd(field) <= end;
+  }
+
+  const QueryRequest& request_;
+  const Record& record_;
+  std::vector<bool> bytes_;
+};
 
 // Text that is already wide enough is returned whole, never cut, so a long name pushes its row to
 // the right.
@@ -112,10 +157,19 @@
   }
 }
 
-std::string ValueText(const Field& field, const Record& record) {
+// A field's value for scripts: text without quotes, and numbers in decimal without a name, even
+// where ValueText would use hexadecimal. The caller makes sure first that the call wrote the field.
+std::string BareValue(const Field& field, const Record& record) {
+  if (field.type == FieldType::kText) {
+    return Printable(ReadText(record.bytes, field.offset, field.width));
+  }
+  return std::to_string(ReadLittleEndian(record.bytes, field.offset, field.width));
+}
+
+std::string ValueText(const Field& field, const Record& record, const WrittenParts& parts) {
   // A field the call did not write has no value to show; its bytes must not be decoded as if they
   // were data.
-  if (!record.Written(field)) return "--";
+  if (!parts.HasField(field)) return "--";
   if (field.type == FieldType::kText) {
     return "\"" + Printable(ReadText(record.bytes, field.offset, field.width)) + "\"";
   }
@@ -129,13 +183,13 @@
   return text;
 }
 
-Json FieldJson(const Field& field, const Record& record) {
+Json FieldJson(const Field& field, const Record& record, const WrittenParts& parts) {
   Json entry;
   entry["name"] = field.name;
   entry["offset"] = field.offset;
   entry["width"] = field.width;
   entry["type"] = TypeName(field.type);
-  const bool written = record.Written(field);
+  const bool written = parts.HasField(field);
   entry["written"] = written;
   // The three keys start as null so that they are present even for an unwritten field, and scripts
   // need not test for missing keys. A text field gets only a value; its name and identifier stay
@@ -348,11 +402,13 @@
   out << (record.status == TLXSCAN_QUERY_OK ? style.Bold(status) : style.Alert(status)) << '\n';
   out << "record, " << record.bytes.size() << " bytes (-- untouched, canary "
       << ByteText(record.canary) << "h):\n";
-  const auto rowWritten = [&record](std::size_t row) {
+  // The rows and the field list below ask the same object, so they cannot contradict each other.
+  const WrittenParts parts(request, record);
+  const auto rowWritten = [&record, &parts](std::size_t row) {
     // The second bound is for the last row, which is shorter than 16 bytes when the record size is
     // not a multiple of 16.
     for (std::size_t i = row; i < row + kBytesPerRow && i < record.bytes.size(); ++i) {
-      if (record.ByteWritten(i)) return true;
+      if (parts.HasByte(i)) return true;
     }
     return false;
   };
@@ -377,9 +433,9 @@
     }
     out << "  " << RightAligned(std::to_string(row), 3) << " ";
     for (std::size_t i = row; i < row + kBytesPerRow && i < record.bytes.size(); ++i) {
-      // Which bytes were written comes from the record and not from their value, so an untouched
-      // byte is printed as "--" and never as the canary.
-      out << ' ' << (record.ByteWritten(i) ? ByteText(record.bytes[i]) : std::string("--"));
+      // An untouched byte is printed as "--" and never as the canary. A byte of a written field is
+      // printed as it is, even when its value happens to be the canary.
+      out << ' ' << (parts.HasByte(i) ? ByteText(record.bytes[i]) : std::string("--"));
     }
     out << '\n';
   }
@@ -388,12 +444,12 @@
   out << "  offset width  " << Padded("field", 26) << "value\n";
   std::size_t written = 0;
   for (const Field& field : Info(request.layer).fields) {
-    if (compact && !record.Written(field)) continue;
+    if (compact && !parts.HasField(field)) continue;
     // Counted so that the compact form can say "(none)" instead of ending in an empty table.
     ++written;
     out << "  " << RightAligned(std::to_string(field.offset), 6) << ' '
         << RightAligned(std::to_string(field.width), 5) << "  " << Padded(field.name, 26)
-        << ValueText(field, record) << '\n';
+        << ValueText(field, record, parts) << '\n';
   }
   if (compact && written == 0) out << "  (none)\n";
 }
@@ -413,32 +469,30 @@
   json["status"] = record.status;
   json["status_name"] = QueryStatusName(record.status);
   json["status_id"] = QueryStatusId(record.status);
+  const WrittenParts parts(request, record);
   Json bytes = Json::array();
   for (std::size_t i = 0; i < record.bytes.size(); ++i) {
     // An untouched byte becomes null and keeps its place, so an index into the array is also the
-    // offset in the record.
-    bytes.push_back(record.ByteWritten(i) ? Json(record.bytes[i]) : Json(nullptr));
+    // offset in the record. The bytes of a field listed as written are all numbers.
+    bytes.push_back(parts.HasByte(i) ? Json(record.bytes[i]) : Json(nullptr));
   }
   json["record"] = bytes;
   json["wrote_past_record"] = record.overrun;
   Json fields = Json::array();
-  for (const Field& field : info.fields) fields.push_back(FieldJson(field, record));
+  for (const Field& field : info.fields) fields.push_back(FieldJson(field, record, parts));
   json["fields"] = fields;
   // Repeats the entry of the requested field outside the list, so a script need not search for it
   // by name. Without --field the key is absent.
-  if (request.field) json["field"] = FieldJson(*request.field, record);
+  if (request.field) json["field"] = FieldJson(*request.field, record, parts);
   return json;
 }
 
-// The bare value for scripts: text without quotes, and numbers in decimal without a name, even
-// where ValueText would use hexadecimal. An empty optional means the call did not write the field,
-// which Run turns into its exit status.
+// The bare value for a caller that has only the record. An empty optional means that no byte of the
+// field differs from the canary. Run has the request too and decides with WrittenParts, which also
+// recognises a written field that equals the canary in every byte.
 std::optional<std::string> FieldValueText(const Field& field, const Record& record) {
   if (!record.Written(field)) return std::nullopt;
-  if (field.type == FieldType::kText) {
-    return Printable(ReadText(record.bytes, field.offset, field.width));
-  }
-  return std::to_string(ReadLittleEndian(record.bytes, field.offset, field.width));
+  return BareValue(field, record);
 }
 
 namespace {
@@ -494,7 +548,10 @@
     if (!session) return status;
     const Record record = RunQuery(session->Library(), *request);
     std::optional<std::string> value;
-    if (request->field) value = FieldValueText(*request->field, record);
+    // Stays empty when the call did not write the requested field.
+    if (request->field && WrittenParts(*request, record).HasField(*request->field)) {
+      value = BareValue(*request->field, record);
+    }
     // The exit status depends on the requested field alone. Without --field a call that returned
     // an error status still exits with kExitOk, since the record and its status are what the user
     // asked to see.
